Some of the blinking text tests pass even when the text is left showing an old colour. When a limited blink ends, the last frame has the same colour as the first, so the check cannot tell whether that last frame was painted. No time passes while the text is hidden or minimised, and a hand-made tick is only followed on the way to the end colour. The frame test judges the last frame of each row alone. These tests should fail if a repaint is missed or a kept frame shows the wrong colour. The existing checks must stay.

The weakest check is the one for a text whose repeat count runs out. The window is shown, the clock starts ticking, `now_` jumps by 2000, and the test waits until ticking stops and `paintedColor()` is `kBegin`. The comment there promises that the next tick paints the last frame. But the text also starts in `kBegin`, and nothing before the jump brings it to another colour.

With the present values, the text is at 0 ms when it is shown, so a first paint records `kBegin`. At 2000 ms its two swings are over and the expected colour is `kBegin` again. If the clock stopped without asking for a last repaint, `paintedColor()` would still be `kBegin` from the first paint and the check would pass. In the program, that mistake would leave a finished text stuck in whatever colour it last had.

The way out is to see the text in a different colour before it finishes. I split the 2000 ms into 1500 and 500. At 1500 ms a text with a repeat count of 4 reaches the end colour for the second time, so the test waits for `kEnd` and checks that the clock still ticks. The remaining 500 ms bring it to the stop, and now `kBegin` can only come from a new paint. The total time is the same, and both old checks stay where they are.

I could instead record paint events on the text and count them, since the tests already have `PaintLog`. A count would say that some paint happened after the jump, but not what it showed, and an unrelated expose would also raise it. Waiting for `kEnd` and then for `kBegin` uses the text's own record of its last paint and ties the check to the colour that matters.

The visibility test has a related gap. It hides and shows the window, minimises and restores it, and hides and shows the text alone, but it asks only whether the clock is ticking. `now_` never moves, so the colour after each return is the colour from before. A text that came back with a stale frame would pass.

I let 500 ms pass during each of the three pauses, once the clock has stopped. The first wait makes sure the text is painted in `kBegin` before anything is hidden. After the window is shown again the text is at 500 ms and must be painted in `kEnd`; after it is restored it is at 1000 ms and must be `kBegin`; after the text itself comes back it is at 1500 ms and must be `kEnd`. Each pause therefore expects a different colour from the one painted before it. The clock's header states that a text's colour is a function of the time since it started and that pauses lose no phase, so these values follow from the documented behaviour.

The time has to move after the wait for `!clock.isTicking()`, not before it. If it moved earlier, a tick that was still due could repaint the text before the pause had taken effect, and the check after the return would again prove nothing. The paint after the return arrives through the event loop, so these colour checks have to retry, as the ticking checks already do.

The test of a tick by hand follows one half of a swing only: it adds 500 ms, ticks, waits for `kEnd` and checks the recorded regions. I run the same steps for `kEnd` and then for `kBegin`. The way back is where the painted colour has to return to one it has already had, so a comparison that only noticed new colours would show up there. Both logs keep collecting over the two rounds, so the region checks cover both repaints, and the text area is read once because the layout does not change in between.

The frame test has two faults of its own. Its comment says that coming back to a kept colour must not show another one, but the row that adds 500 and then 500 draws the end colour first and the begin colour second. The begin colour has not been drawn before, so nothing is reused. Only the row that goes half way, to the end and half way back returns to a colour it has drawn already.

I keep that row, but move it above the comment, and add rows that fit the comment. Steps of 0, 500 and 500 draw begin, end and begin; steps of 500, 500 and 500 draw end, begin and end. A longer row starts at 0 and adds 250 eight times, which covers two swings and meets the begin, half way and end colours repeatedly. Its last frame is at 2000 ms, and the text in this test has no repeat count, so it is still swinging then.

The second fault is that the loop grabs a frame at every step but clears `shown` each time, and the checks come after the loop. In the row with 250, 250 and 250, a wrong frame at 500 ms would go unnoticed as long as the one at 750 ms was right. Moving the checks into the loop judges all the frames. The expected colour must then be read from `currentColor()` at each step, because it changes whenever `now_` does.

With the checks inside, the pixel loops would nest too deeply to read well, so collecting the fully covered colours goes into a small helper, `solidColours`, next to the other test helpers. It keeps the `Format_ARGB32` conversion and the alpha test of 255, so partly covered glyph edges are still left out. A row can now fail at any of several frames, so the message gives the time since the start, which is enough to find the step.

I do not go further and demand that the fully covered pixels hold exactly one colour. The comparison against begin, end and `QColor(197, 102, 93)` already catches a kept frame shown in the wrong place, because these rows visit no other colours. A stricter rule could depend on how the platform rasterises glyphs, which is not what this test is about.

Nothing outside the tests has to change, because the new expectations only use what `BlinkText` and `BlinkClock` already offer. The one I lean on most is that the finishing tick repaints the text before the clock stops. The comment in the test already says so, and `needsNewFrame()` compares the current step with the painted one, so a finished text last painted in the end colour probably still counts as due for a repaint.

@@ -66,6 +66,22 @@
         layout->addWidget(text);
     }
 };
+
+// The colours of the fully covered pixels in a fresh frame of the widget.
+QSet<QRgb> solidColours(QWidget& widget) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Partly covered pixels at the glyph edges are blends and would not match a pure
+            // colour.
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -181,8 +197,12 @@
     QTest::newRow("begin") << QList<int>{0};
     QTest::newRow("half way") << QList<int>{250};
     QTest::newRow("end") << QList<int>{500};
-    // Frames are kept per colour: coming back to one must not show another.
     QTest::newRow("end, then back to the begin") << QList<int>{500, 500};
+    // Frames are kept per colour: coming back to one must not show another. The rows from here on
+    // draw a colour, then a different one, and then the first one again.
+    QTest::newRow("begin, end, begin again") << QList<int>{0, 500, 500};
+    QTest::newRow("end, begin, end again") << QList<int>{500, 500, 500};
+    QTest::newRow("two full swings") << QList<int>{0, 250, 250, 250, 250, 250, 250, 250, 250};
     QTest::newRow("half way, end, half way back") << QList<int>{250, 250, 250};
 }
 
@@ -191,29 +211,19 @@
     QFETCH(QList<int>, times);
     BlinkText text(QStringLiteral("Download 2.0.0"), caption(), kBegin, kEnd);
     text.resize(text.sizeHint());
-    QSet<QRgb> shown;
+    const qint64 start = now_;
     for (int ms : times) {
         now_ += ms;
-        // A frame is grabbed at each step, so that frames kept from earlier colours exist by the
-        // time the last one is drawn.
-        const QImage image = text.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Only the last frame is judged; the pixels of the earlier ones are dropped.
-        shown.clear();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Partly covered pixels at the glyph edges are blends and would not match a pure
-                // colour.
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    shown.insert(image.pixel(x, y));
-                }
+        // Each frame is judged as it is drawn; those kept from earlier colours exist by the time
+        // the later ones are drawn.
+        const QSet<QRgb> shown = solidColours(text);
+        const QColor expected = text.currentColor();
+        const QByteArray when = "wrong frame at ms " + QByteArray::number(now_ - start);
+        QVERIFY2(shown.contains(expected.rgba()), when.constData());
+        for (const QColor& other : {kBegin, kEnd, QColor(197, 102, 93)}) {
+            if (other != expected) {
+                QVERIFY2(!shown.contains(other.rgba()), when.constData());
             }
-        }
-    }
-    const QColor expected = text.currentColor();
-    QVERIFY(shown.contains(expected.rgba()));
-    for (const QColor& other : {kBegin, kEnd, QColor(197, 102, 93)}) {
-        if (other != expected) {
-            QVERIFY(!shown.contains(other.rgba()));
         }
     }
 }
@@ -228,16 +238,20 @@
 
     PaintLog windowPaints(&window.widget);
     PaintLog abovePaints(window.above);
-    now_ += 500;
-    // Ticks by hand instead of waiting for the timer. The tick only asks for a repaint, which
-    // comes later through the event loop, hence the retrying check below.
-    BlinkClock::instance().tick();
-    QTRY_COMPARE(window.text->paintedColor(), kEnd);
     const QRect textArea = window.text->geometry();
-    for (const QRegion& region : windowPaints.regions) {
-        QVERIFY2(textArea.contains(region.boundingRect()), "the window repainted beyond the text");
-    }
-    QVERIFY(abovePaints.regions.isEmpty());
+    // There and back: the second tick must return to a colour that was painted before.
+    for (const QColor& expected : {kEnd, kBegin}) {
+        now_ += 500;
+        // Ticks by hand instead of waiting for the timer. The tick only asks for a repaint, which
+        // comes later through the event loop, hence the retrying check below.
+        BlinkClock::instance().tick();
+        QTRY_COMPARE(window.text->paintedColor(), expected);
+        for (const QRegion& region : windowPaints.regions) {
+            QVERIFY2(textArea.contains(region.boundingRect()),
+                     "the window repainted beyond the text");
+        }
+        QVERIFY(abovePaints.regions.isEmpty());
+    }
 }
 
 void TestBlinkText::ticksOnlyWhileTheWindowCanBeSeen() {
@@ -248,22 +262,31 @@
     // Showing, hiding and minimising reach the clock through events, so these states are waited
     // for rather than checked at once.
     QTRY_VERIFY(clock.isTicking());
-
+    QTRY_COMPARE(window.text->paintedColor(), kBegin);
+
+    // Half a swing passes during each pause below, always after the ticking has stopped. The text
+    // must come back in the colour of the moment, which differs from the one painted last.
     window.widget.hide();
     QTRY_VERIFY(!clock.isTicking());
+    now_ += 500;
     window.widget.show();
     QTRY_VERIFY(clock.isTicking());
+    QTRY_COMPARE(window.text->paintedColor(), kEnd);
 
     window.widget.showMinimized();
     QTRY_VERIFY(!clock.isTicking());
+    now_ += 500;
     window.widget.showNormal();
     QTRY_VERIFY(clock.isTicking());
+    QTRY_COMPARE(window.text->paintedColor(), kBegin);
 
     // Only the text hidden, as when its section collapses.
     window.text->hide();
     QTRY_VERIFY(!clock.isTicking());
+    now_ += 500;
     window.text->show();
     QTRY_VERIFY(clock.isTicking());
+    QTRY_COMPARE(window.text->paintedColor(), kEnd);
 }
 
 void TestBlinkText::noTicksOnceNothingBlinks() {
@@ -272,8 +295,13 @@
         Window window(4);
         window.widget.show();
         QTRY_VERIFY(clock.isTicking());
-        // Past the end of its two swings: the next tick paints the last frame and stops.
-        now_ += 2000;
+        // The last frame has the begin colour, just like the first one. The text is therefore seen
+        // in the end colour before it finishes, or the check below would pass without a repaint.
+        now_ += 1500;
+        QTRY_COMPARE(window.text->paintedColor(), kEnd);
+        QVERIFY(clock.isTicking());
+        // At the end of its two swings: the next tick paints the last frame and stops.
+        now_ += 500;
         QTRY_VERIFY(!clock.isTicking());
         QTRY_COMPARE(window.text->paintedColor(), kBegin);
     }
